The frame benchmarks time only a VGA I420 file scaled to CIF. The AVI source also plays "DIB " files, stored bottom row first or top row first, and nothing measures that path, so a slowdown there goes unnoticed. Please time reading VGA "DIB " frames in both row orders, at CIF and unscaled at VGA, for the source and for libavformat. The libavformat side should stop with an error when a file yields no usable picture, and the source's read benchmarks should report how many reads delivered none. The existing I420 benchmarks keep their names.

The two frame benchmarks are both tied to one input. BM_SourceReadFrameVgaToCif opens "small.avi" and reads into a 352 x 288 frame, and BM_LibavReadFrameVgaToCif opens the same file, with 640, 480, AV_PIX_FMT_YUV420P and the CIF size written straight into its calls. Neither can be pointed at another kind of file.

CReadAVIFile accepts more than that. Its header says that "DIB " files are used as they are, that a negative height marks a top-down picture which is turned to bottom-up order, and that IYUV and I420 are converted to BGR24. These are different amounts of work: a DIB frame needs no colour conversion, but at VGA it is 640 * 480 * 3 = 921600 bytes, against 460800 for I420. An I420 figure therefore says little about DIB.

The capture size matters as well. At CIF the scaler probably dominates, which can hide the cost of reading and turning the rows. At 640 x 480 nothing has to be scaled, so the read, the row order and the copy are what remains. I want both sizes for both row orders, which makes four cases on each side.

Copying the two functions for DIB would be the quickest way, but the bodies would then drift apart, and a comparison is only worth something when both sides are set up alike. I prefer to turn the existing bodies into TimeSourceReads and TimeLibavReads, which take the path and the capture size, and to leave the benchmarks as thin callers. BM_SourceReadFrameVgaToCif and BM_LibavReadFrameVgaToCif stay registered without arguments, so their names in the output do not change and older figures can still be lined up with new ones.

For the files I use avitest::Build rather than ffmpeg. Its Spec already defaults to the "DIB " handler with compression 0, and it writes the height into the picture header as given, so -480 gives a top-down file directly. Whether ffmpeg would mark its raw BGR output with a compressor that the source accepts is something I would have to check first, and the byte-by-byte builder avoids the question.

There is one trap in that builder. When frameData is empty, it computes the frame length from width and height, and a negative height would turn into a huge size_t. MakeDibFile therefore always supplies the frame contents itself, one buffer of 921600 bytes that serves for all 10 frames. A VGA row of 1920 bytes is a multiple of four, so the DIB rows need no padding. The bytes are constant, because scaling and copying should not depend on the values.

The libavformat loop needs more than a new size. At present it keeps a packet only when it belongs to stream 0 and its size equals 640 * 480 * 3 / 2. Given a DIB file, each 921600-byte packet fails that test and is released, the end of the file leads to a seek back to the start, and the loop begins again. It would never finish, and the benchmark would hang without a word.

ReadPicture takes the expected length as a parameter and remembers whether it has already rewound. For the DIB file it is asked for 921600 bytes and returns true on the first matching packet. Asked for 460800 bytes on that same file, it reads to the end, rewinds once, reads the file through again and returns false. The benchmark then reports "the file gave no picture" and leaves the loop. A normal run still rewinds as often as it needs to, because the flag is local to one call.

The row order must be matched for the comparison to be fair. The source delivers bottom-up frames, so for a bottom-up DIB the rows can go through libswscale in file order. For a top-down DIB I start the input at the last row, at offset 479 * 1920 = 919680, with a stride of -1920, so that the 480th row taken is the one at offset 0. Turning the input rather than the output also avoids a scaler that writes slightly past a row end touching a row that it has already finished.

The I420 case on the libavformat side keeps its plane offsets, strides and direction, so it still times the same conversion. The plane and stride arrays now have four entries, which is libswscale's plane count, with the unused ones empty. A single Picture enum describes the three kinds of input. That is clearer than a pixel format and a separate flip flag, since a flipped I420 is not a case that anyone asks for here.

On the source side, today's loop passes ReadFrame's result to DoNotOptimize and otherwise ignores it. ReadFrame returns width x height x 3, or 0 when it leaves the frame alone, and a read of the second kind is probably far cheaper. A file that the source opens but cannot play would then look remarkably fast.

I count those zero results and publish them as the counter reads_without_picture. An error on the first zero would be stricter, but a read that arrives before the file's time has moved on might legitimately write nothing, and I would have to check the pacing before I made that fatal. A counter makes the problem plain without rejecting a valid run. It also appears on the existing I420 source benchmark, which is the one addition to that benchmark's output.

The new benchmarks are BM_SourceReadDibVga and BM_LibavReadDibVga, each registered with the picture kind, the width and the height as arguments, and labelled with the row order. Each case creates its file on demand, so a filter that selects a single one still works. The comment at the top of the file lists what is measured, so it gains an entry for the DIB frames.

A benchmark has no assertions of its own, so the check is to run all eight DIB cases and see that none reports an error and that reads_without_picture stays near zero on the source side. Pointing ReadPicture at a DIB file with the I420 length should give the error rather than a hang. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The AVI source and reader beside libavformat:
 //  - one VGA I420 frame read, converted and scaled to CIF by the AVI source, against
 //    libavformat's av_read_frame + sws_scale to CIF BGR24;
+//  - the same for a VGA "DIB " frame, stored bottom row first and top row first, at CIF
+//    and at VGA, where nothing is scaled;
 //  - opening a file of about 0.9 GB (2000 VGA I420 frames and PCM written by ffmpeg)
 //    with the index from OpenDML, from idx1 (the super index renamed away) and from a
 //    movi scan (idx1 renamed away too), against avformat_open_input of the same file.
@@ -35,6 +37,18 @@
 namespace {
 
 const int kQuietLibav = (av_log_set_level(AV_LOG_ERROR), 0);
+
+// The files' picture in the frame benchmarks, and its length as I420 and as a DIB.
+constexpr int kVgaWidth = 640;
+constexpr int kVgaHeight = 480;
+constexpr int kVgaI420Bytes = kVgaWidth * kVgaHeight * 3 / 2;
+constexpr int kVgaDibRowBytes = kVgaWidth * 3;
+constexpr int kVgaDibBytes = kVgaDibRowBytes * kVgaHeight;
+constexpr int kCifWidth = 352;
+constexpr int kCifHeight = 288;
+
+// How a file stores its pictures.
+enum Picture { kI420, kDibBottomUp, kDibTopDown };
 
 class SteppingClock : public OrvaLib::IMonotonicClock {
 public:
@@ -61,50 +75,131 @@
   return path;
 }
 
-void BM_SourceReadFrameVgaToCif(benchmark::State& state) {
+// A short VGA "DIB " file; a negative height in its picture header marks the top-down one.
+std::string MakeDibFile(Picture picture) {
+  const bool topDown = picture == kDibTopDown;
+  std::string path = Folder() / (topDown ? "dib_top_down.avi" : "dib_bottom_up.avi");
+  if (std::filesystem::exists(path)) return path;
+  avitest::Spec spec;
+  spec.width = kVgaWidth;
+  spec.height = topDown ? -kVgaHeight : kVgaHeight;
+  spec.frames = 10;
+  spec.audio = false;
+  // Always given: the builder cannot work out a frame's length from a negative height.
+  spec.frameData = {avitest::Bytes(kVgaDibBytes, 0x40)};
+  avitest::Write(path, avitest::Build(spec));
+  return path;
+}
+
+// Times the source's reads of the file into a width x height frame. The counter tells how
+// many reads left the frame alone: their time is not that of a picture.
+void TimeSourceReads(benchmark::State& state, const std::string& path, int width, int height) {
   SteppingClock clock;
   CReadAVIFile source(clock);
-  if (source.Open(MakeFile("small.avi", 50).c_str(), 1) != 1) {
+  if (source.Open(path.c_str(), 1) != 1) {
     state.SkipWithError("the file did not open");
     return;
   }
-  std::vector<uint8_t> frame(352 * 288 * 3);
-  for (auto _ : state) benchmark::DoNotOptimize(source.ReadFrame(frame.data(), static_cast<int>(frame.size()), 352, 288));
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
+  int64_t withoutPicture = 0;
+  for (auto _ : state) {
+    int written = source.ReadFrame(frame.data(), static_cast<int>(frame.size()), width, height);
+    benchmark::DoNotOptimize(written);
+    if (written == 0) ++withoutPicture;
+  }
+  state.counters["reads_without_picture"] = static_cast<double>(withoutPicture);
+}
+
+void BM_SourceReadFrameVgaToCif(benchmark::State& state) {
+  TimeSourceReads(state, MakeFile("small.avi", 50), kCifWidth, kCifHeight);
 }
 BENCHMARK(BM_SourceReadFrameVgaToCif)->Unit(benchmark::kMillisecond);
 
-void BM_LibavReadFrameVgaToCif(benchmark::State& state) {
-  std::string path = MakeFile("small.avi", 50);
+// Arguments: the Picture, then the capture's width and height.
+void BM_SourceReadDibVga(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(0));
+  TimeSourceReads(state, MakeDibFile(picture), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  state.SetLabel(picture == kDibTopDown ? "top-down" : "bottom-up");
+}
+BENCHMARK(BM_SourceReadDibVga)
+    ->Args({kDibBottomUp, kCifWidth, kCifHeight})
+    ->Args({kDibTopDown, kCifWidth, kCifHeight})
+    ->Args({kDibBottomUp, kVgaWidth, kVgaHeight})
+    ->Args({kDibTopDown, kVgaWidth, kVgaHeight})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the next packet of stream 0 that is pictureBytes long, starting again at the end
+// of the file; false when the file read from its start has none.
+bool ReadPicture(AVFormatContext* format, AVPacket* packet, int pictureBytes) {
+  bool rewound = false;
+  for (;;) {
+    if (av_read_frame(format, packet) < 0) {
+      if (rewound) return false;
+      rewound = true;
+      av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
+      continue;
+    }
+    if (packet->stream_index == 0 && packet->size == pictureBytes) return true;
+    av_packet_unref(packet);
+  }
+}
+
+// Times av_read_frame + sws_scale of the file's VGA pictures to width x height BGR24.
+void TimeLibavReads(benchmark::State& state, const std::string& path, Picture picture, int width, int height) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
     state.SkipWithError("the file did not open");
     return;
   }
-  SwsContext* scaler = sws_getContext(640, 480, AV_PIX_FMT_YUV420P, 352, 288, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
-                                      nullptr, nullptr);
-  std::vector<uint8_t> frame(352 * 288 * 3 + 256);
+  const bool dib = picture != kI420;
+  SwsContext* scaler = sws_getContext(kVgaWidth, kVgaHeight, dib ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P, width,
+                                      height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 + 256);
   AVPacket* packet = av_packet_alloc();
   for (auto _ : state) {
-    for (;;) {
-      if (av_read_frame(format, packet) < 0) {
-        av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
-        continue;
-      }
-      if (packet->stream_index == 0 && packet->size == 640 * 480 * 3 / 2) break;
-      av_packet_unref(packet);
-    }
-    const uint8_t* planes[3] = {packet->data, packet->data + 640 * 480, packet->data + 640 * 480 * 5 / 4};
-    const int strides[3] = {640, 320, 320};
-    uint8_t* out[1] = {frame.data()};
-    const int outStride[1] = {352 * 3};
-    sws_scale(scaler, planes, strides, 0, 480, out, outStride);
+    if (!ReadPicture(format, packet, dib ? kVgaDibBytes : kVgaI420Bytes)) {
+      state.SkipWithError("the file gave no picture");
+      break;
+    }
+    const uint8_t* planes[4] = {packet->data, nullptr, nullptr, nullptr};
+    int strides[4] = {dib ? kVgaDibRowBytes : kVgaWidth, 0, 0, 0};
+    if (!dib) {
+      planes[1] = packet->data + kVgaWidth * kVgaHeight;
+      planes[2] = packet->data + kVgaWidth * kVgaHeight * 5 / 4;
+      strides[1] = strides[2] = kVgaWidth / 2;
+    } else if (picture == kDibTopDown) {
+      // From the last row up, so that the result is bottom-up like the source's.
+      planes[0] += (kVgaHeight - 1) * kVgaDibRowBytes;
+      strides[0] = -kVgaDibRowBytes;
+    }
+    uint8_t* out[4] = {frame.data(), nullptr, nullptr, nullptr};
+    const int outStride[4] = {width * 3, 0, 0, 0};
+    sws_scale(scaler, planes, strides, 0, kVgaHeight, out, outStride);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   sws_freeContext(scaler);
   avformat_close_input(&format);
 }
+
+void BM_LibavReadFrameVgaToCif(benchmark::State& state) {
+  TimeLibavReads(state, MakeFile("small.avi", 50), kI420, kCifWidth, kCifHeight);
+}
 BENCHMARK(BM_LibavReadFrameVgaToCif)->Unit(benchmark::kMillisecond);
+
+// The same arguments as BM_SourceReadDibVga.
+void BM_LibavReadDibVga(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(0));
+  TimeLibavReads(state, MakeDibFile(picture), picture, static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+  state.SetLabel(picture == kDibTopDown ? "top-down" : "bottom-up");
+}
+BENCHMARK(BM_LibavReadDibVga)
+    ->Args({kDibBottomUp, kCifWidth, kCifHeight})
+    ->Args({kDibTopDown, kCifWidth, kCifHeight})
+    ->Args({kDibBottomUp, kVgaWidth, kVgaHeight})
+    ->Args({kDibTopDown, kVgaWidth, kVgaHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // Renames the first chunk id `from` in the file's first and last 16 MiB to `to`.
 void Rename(const std::string& path, const char* from, const char* to) {
